When a restore fails while opening or reading the archive, a standard library exception such as running out of memory is reported as an unreadable archive, and the exception's own text is dropped. The operator is told that the backup cannot be read although nothing is known to be wrong with it, which is the worst moment for a wrong diagnosis. Such an exception, when it carries no system error number, should be reported as an unexpected failure with its own words kept. The program's own exceptions, and failures that do carry a system error number, must be reported as they are today.

RaiseRestoreFailure rethrows the error to learn its type, collects a detail text, and then calls CauseOf with the result of SystemErrorOf and the failing step. The catch for std::exception does nothing except copy e.what() into detail. After that, the type of the error is forgotten, and CauseOf sees only a number and a TRestoreStep.

That is the cause of the problem. On TRestoreStep::Archive, the default branch of CauseOf returns ArchiveUnreadable for every reading without a case of its own, and the FileInUse and NotWritable branches do the same. A std::bad_alloc has no system error number, so it probably arrives as code 0, which the backup's header describes as none known. It therefore ends as ArchiveUnreadable, and because the detail is kept only for Unexpected, the one text that could explain the failure is replaced by an empty string.

The line I want to draw is between the program's own exceptions and those of the standard library. The program's classes derive from Exception and carry a text meant for the operator. When one of them arrives from the Archive step, such as an EReadError whose OsError is 0 because the stream itself found the fault, an unreadable archive is a fair description. A bad_alloc says something about the process and nothing about the file. A separate catch for Exception, placed after the one for EVXException and before the one for std::exception, gives me this distinction without listing individual types.

I considered simply returning Unexpected for code 0 on the Archive step. That would be shorter, but it would also change the report for stream faults and for archiver errors without a system number, and those really do concern the archive. I also considered catching only std::bad_alloc. However, a std::length_error or a std::logic_error escaping from the same step is no better evidence that the archive cannot be read, so the broader test is the right one. A standard exception that does carry a number, as SystemErrorOf reads it, still has something the system said about the file, so it stays with the classification by number.

Adding this condition to CauseOf as it stands would make it harder to follow, because the Archive step is already spread over three branches and all of them use conditional expressions to single it out. I prefer to split the function in two. CauseOfReading holds the whole rule for the archive: a library exception without a number is Unexpected, a full disk remains DiskFull, and everything else is ArchiveUnreadable. CauseOfWriting holds the rule for the Database and Writing steps, where the switch only has to decide whether a file in use is the database or the temporary file. Both functions are in the anonymous namespace, so no other file depends on the old name.

For a first example, take std::bad_alloc raised on the Archive step with the path D:\a.zip. Under the present lines, the cause is ArchiveUnreadable, the message is kArchiveUnreadableText filled with the path, and the detail is gone. Under the new lines, SystemErrorOf should give 0 and fromLibrary is true, so the cause is Unexpected and kUnexpectedText shows the path followed by what(), typically "std::bad_alloc".

For a second example, take EReadError("short read") with OsError 0 on the same step. Today it becomes ArchiveUnreadable without a detail. Under the new lines, the catch for Exception takes it, fromLibrary stays false, and CauseOfReading returns ArchiveUnreadable again, so the operator reads the same message.

Two edge cases deserve care. Something thrown that is not a std::exception has no words to show, so it leaves fromLibrary false and keeps the reading by step; calling it Unexpected would only produce a message with nothing after the colon. There is also a cost: if a malformed archive ever provokes a std::length_error inside the archiver, the operator will now see an unexpected failure rather than an unreadable archive. I accept that, because contradictory records have their own code, DamagedArchive, which is handled before any of this.

The restore job passes its current exception here for the Archive step in more than one place, so the new cause can reach whatever inspects Cause; it still has to be checked that nobody relies on ArchiveUnreadable for out-of-memory failures. A test should pin down bad_alloc on the Archive step with its cause and detail, and the EReadError case as its counterpart. It should also cover a file in use on all three steps, which must still give ArchiveUnreadable, DatabaseInUse and FileInUse, and a full disk on the Archive step, which must remain DiskFull.

@@ -2,8 +2,10 @@
  * Turns any failure during a restore into an ERestoreFailure, whose message is the cause's text
  * formatted with the path and a detail. An ERestoreFailure passes through unchanged. An archiver
  * error reporting a damaged archive or failed verification becomes ArchiveDamaged, carrying the
- * archiver's message. Anything else is classified by its system error number and the failing step,
- * and keeps its detail only when the cause is Unexpected.
+ * archiver's message. Anything else is classified by its system error number and the failing step;
+ * on the Archive step a standard library exception without such a number (out of memory) says
+ * nothing about the archive and is Unexpected. The detail is kept only when the cause is
+ * Unexpected.
  */
 #include "app/restore_failure.h"
 
@@ -32,22 +34,27 @@
     return kUnexpectedText;
 }
 
-// The backup's reading of the system's error numbers, for a file written or renamed.
-TRestoreCause CauseOf(unsigned long code, TRestoreStep step) {
-    // The system error is first read as for a plain file, then narrowed by the step.
+// The cause on the Archive step. fromLibrary: the error is a standard library exception, not one
+// of the program's classes.
+TRestoreCause CauseOfReading(unsigned long code, bool fromLibrary) {
+    // Without a system error number such an exception tells of the process, not of the archive.
+    if (fromLibrary && code == 0) return TRestoreCause::Unexpected;
+    // Whatever else the system refused, in use and not writable included, the archive cannot be
+    // read; only a full disk keeps its own cause.
+    const bool diskFull = CauseOfSystemError(code, TFileRole::File) == TFailureCause::DiskFull;
+    return diskFull ? TRestoreCause::DiskFull : TRestoreCause::ArchiveUnreadable;
+}
+
+// The cause on the Database and Writing steps: the backup's reading of the system's error
+// numbers, for a file written or renamed.
+TRestoreCause CauseOfWriting(unsigned long code, TRestoreStep step) {
     switch (CauseOfSystemError(code, TFileRole::File)) {
         case TFailureCause::FileInUse:
-            // A file in use means the database on the Database step and an unreadable archive on
-            // the Archive step; on the Writing step it is the temporary file.
-            return step == TRestoreStep::Database  ? TRestoreCause::DatabaseInUse
-                   : step == TRestoreStep::Archive ? TRestoreCause::ArchiveUnreadable
-                                                   : TRestoreCause::FileInUse;
+            // The database on the Database step, the temporary file on the Writing step.
+            return step == TRestoreStep::Database ? TRestoreCause::DatabaseInUse : TRestoreCause::FileInUse;
         case TFailureCause::DiskFull: return TRestoreCause::DiskFull;
-        case TFailureCause::NotWritable:
-            return step == TRestoreStep::Archive ? TRestoreCause::ArchiveUnreadable : TRestoreCause::NotWritable;
-        // On the Archive step every other reading, not writable included, becomes an unreadable
-        // archive.
-        default: return step == TRestoreStep::Archive ? TRestoreCause::ArchiveUnreadable : TRestoreCause::Unexpected;
+        case TFailureCause::NotWritable: return TRestoreCause::NotWritable;
+        default: return TRestoreCause::Unexpected;
     }
 }
 
@@ -58,6 +65,7 @@
 
 void RaiseRestoreFailure(std::exception_ptr error, TRestoreStep step, const std::string& path) {
     std::string detail;
+    bool fromLibrary = false;
     try {
         // Rethrown only so its type can be told apart by the handlers below.
         std::rethrow_exception(error);
@@ -68,11 +76,17 @@
         if (e.NativeError == vxerr::DamagedArchive || e.NativeError == vxerr::VerificationFailed)
             throw ERestoreFailure(TRestoreCause::ArchiveDamaged, path, e.Message());
         detail = e.Message();
+    } catch (const Exception& e) {
+        detail = e.Message();
     } catch (const std::exception& e) {
+        // None of the program's classes: the standard library raised it.
         detail = e.what();
+        fromLibrary = true;
     } catch (...) {
     }
-    const TRestoreCause cause = CauseOf(SystemErrorOf(error), step);
+    const unsigned long code = SystemErrorOf(error);
+    const TRestoreCause cause =
+        step == TRestoreStep::Archive ? CauseOfReading(code, fromLibrary) : CauseOfWriting(code, step);
     // The detail is kept only for Unexpected, whose text has nothing more specific to say.
     throw ERestoreFailure(cause, path, cause == TRestoreCause::Unexpected ? detail : std::string());
 }
